POST /admin/clock only takes an offset in seconds from real time. To put the service at a given moment, say one second before midnight, a caller has to work out the distance from the real time itself. To go ten minutes further after an earlier shift, it has to remember that shift. Let the endpoint also accept `now` (yyyy-MM-dd HH:mm:ss, China time) or `advance` (seconds on from where the clock stands, negative for back). Sending more than one of `offset`, `now` and `advance` gets 400. GET /admin/clock/state should report the offset and time without changing them.

The `clock` handler today reads one parameter, `offset`, and hands it to `setOffset`. The offset counts from real time, not from where the service's clock stands. That suits "another day from now", but it suits two other common needs badly: standing at an exact moment, and moving on from a shift made earlier. In both cases the caller has to do arithmetic that the server is better placed to do.

Suppose the real time is 2025-03-10 12:00:00 in China and a test wants the last second of the next day. It must send `offset=129599`, which it can only compute from its own clock and with the China time zone in mind. If it sends `now=2025-03-11 23:59:59` instead, the handler finds no usable `offset` and answers 400 with "offset must be a whole number of seconds". With the new handling, the same request sets the offset to 129599 and the reply's `now` reads 2025-03-11 23:59:59, or a second later if a second boundary falls in between.

The second need shows up right after that. To cross midnight by a second, the test wants two more seconds. Sending `offset=2` today throws the earlier shift away and leaves the clock at about 12:00:02 on the 10th. The caller has to send 129601, so it has to keep the previous value. With `advance=2` the handler adds 2 to the current offset, giving 129601, and the clock reads 2025-03-12 00:00:01 plus whatever real time has passed. A negative `advance` moves the clock back in the same way, because `integer` already accepts a minus sign.

I could change `offset` so that it counts from the current position, but existing callers rely on its present meaning, and `offset=0` is the natural way back to real time. So `offset` keeps its meaning and its error text, and the two other ways get parameters of their own. I choose the name `now` because the reply already has a field of that name in the same format. A caller can therefore send back the text it received.

For parsing there is `Clock::parseMinute`, but it stops at minutes. The interesting edges here are seconds: the sale window in the price rules runs from 00:00:00 to 23:59:59. I therefore add a small helper, `serviceTime`, which reads the date and the time of day separately and joins them with `Clock::at`, so the result is in China time from the start. Parsing the whole text as a local `QDateTime` first would bring the host's time zone into it, and a daylight saving change there could get in the way of a perfectly good China time.

The helper has to be strict, because Qt is lenient at one point: a `QDateTime` built from a valid date and an invalid time falls back to midnight. Without a check, `2025-03-11` alone or `2025-03-11 24:00:00` would quietly become midnight. So the helper formats the result with `Clock::text` and compares it with the input. Anything that does not read back as the same text is returned as an invalid time, and the handler answers 400. An impossible date such as 2025-02-30 gives no valid time to begin with, and an empty `now` stays invalid too.

For `now`, the offset is the target's epoch seconds minus `QDateTime::currentSecsSinceEpoch()`. I use real time here and not the service's own `nowSecs()`, because the latter already contains the old shift, and subtracting that again would need a second read of the offset. The fraction of the current second carries over, so the clock starts somewhere within the requested second.

Two of these parameters in one request would contradict each other, and picking a winner silently would hide a mistake in a test script. The handler counts how many are present and refuses more than one before it touches the clock. This is the one case where a request accepted today changes its result: `offset` sent along with a stray `now` or `advance` used to succeed, with the extra parameter ignored, and now gets 400. I consider that unlikely in practice. A request with none of the three still gets the old message about `offset`.

Reading the clock needs a way of its own, since the only means today is to post an offset and thereby change it. The router records one method per path, so a GET on `/admin/clock` itself would clash with the POST. The fault endpoints already solve this with `/admin/fault/state`, and `/admin/clock/state` follows that pattern. Both clock handlers build their body through `clockReading`, so the `offset` and `now` fields cannot drift apart. The comment in the admin header that lists the endpoints documents only `offset`, and should be brought up to date separately.

Tests should pin that `offset` answers as before, and that `now` produces the requested time within a second or so. They should also check that `advance` adds to an earlier shift and goes back when negative, and that the state endpoint returns the same offset twice in a row. On the refusing side I would cover a date without a time, 24:00:00, 2025-02-30, a non-numeric `advance` and two parameters at once. Each of these should also leave the offset untouched, which the state endpoint makes easy to check.

@@ -1,5 +1,6 @@
 #include "Admin.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,16 @@
   const QString text = call.text(key);
   if (!kInt.match(text).hasMatch()) return std::nullopt;
   return text.toLongLong();
+}
+
+// "yyyy-MM-dd HH:mm:ss" as a time of the service's day (China time, whatever
+// the host's zone); invalid when malformed.
+QDateTime serviceTime(const QString& text) {
+  const QDateTime time = Clock::at(QDate::fromString(text.left(10), "yyyy-MM-dd"),
+                                   QTime::fromString(text.mid(11), "HH:mm:ss"));
+  // A date with a bad time of day becomes midnight, so the result must read
+  // back as the text that was given.
+  return Clock::text(time) == text ? time : QDateTime();
 }
 
 Answer sms(const Call& call) {
@@ -161,11 +172,40 @@
   return {200, QJsonObject{{"released", true}}};
 }
 
+// How far the service's clock is shifted from real time, and what it reads.
+QJsonObject clockReading(const Clock& clock) {
+  return QJsonObject{{"offset", static_cast<qint64>(clock.offset())}, {"now", clock.nowText()}};
+}
+
+// Moves the service's clock in one of three ways:
+//   - offset: so many seconds from real time (0: back to real time);
+//   - now: to this moment, written as the reply writes it;
+//   - advance: so many seconds on from where it stands (negative: back).
 Answer clock(const Call& call) {
-  const auto offset = integer(call, "offset");
-  if (!offset) return fail(400, "offset must be a whole number of seconds");
-  call.context().clock.setOffset(*offset);
-  return {200, QJsonObject{{"offset", *offset}, {"now", call.context().clock.nowText()}}};
+  Clock& clock = call.context().clock;
+  int given = 0;
+  for (const char* key : {"offset", "now", "advance"})
+    if (call.has(key)) ++given;
+  if (given > 1) return fail(400, "give only one of offset, now and advance");
+  if (call.has("now")) {
+    const QDateTime moment = serviceTime(call.text("now"));
+    if (!moment.isValid()) return fail(400, "now must be yyyy-MM-dd HH:mm:ss");
+    clock.setOffset(moment.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch());
+  } else if (call.has("advance")) {
+    const auto step = integer(call, "advance");
+    if (!step) return fail(400, "advance must be a whole number of seconds");
+    clock.setOffset(clock.offset() + *step);
+  } else {
+    const auto offset = integer(call, "offset");
+    if (!offset) return fail(400, "offset must be a whole number of seconds");
+    clock.setOffset(*offset);
+  }
+  return {200, clockReading(clock)};
+}
+
+// The service's clock as it stands, without moving it.
+Answer clockState(const Call& call) {
+  return {200, clockReading(call.context().clock)};
 }
 
 Answer requests(const Call& call) {
@@ -281,6 +321,7 @@
   get("/admin/fault/state", faultState);
   post("/admin/fault/release", release);
   post("/admin/clock", clock);
+  get("/admin/clock/state", clockState);
   get("/admin/requests", requests);
 }
 
